The help end-to-end test leaves two parts of the help display unchecked. Escape is pressed from page 1 only, so a later page that ignored it, or left its footer behind on the menu, would go unnoticed. On the way back, the test looks at page 6 and then at page 1, so pages 5 to 2 are never seen as PgUp draws them. Please cover Escape from pages 2 to 7, with each page as a separate case, and check every page that PgUp passes through. A missing page should not be followed by long waits for the later ones.

The walk in `HPagesThroughAllSevenPagesAndEscapeReturnsToTheMenu` is careful on the way forward: after each `NPage` it calls `ExpectPage(index)`. On the way back it is much looser. It checks page 6 with `ExpectPage(5)`, sends `PPage` five times in a row, and then checks only `ExpectPage(0)`. After that it presses Escape once, from page 1, and looks for the menu and for a row 25 without the footer.

Both gaps can hide a real fault. Suppose PgUp on page 4 jumped straight to page 2. From page 6 the five presses would give 5, 4, 2, 1 and then one press on page 1. If that last press has no effect, which is probable but not something the test establishes, the present lines find page 1 and pass. The same happens if page 3 is drawn wrongly only when it is reached from page 4.

With a check after each press, the backward loop expects indices 4, 3, 2, 1 and 0 in turn. In the example above, the third press shows page 2 while the test waits for index 2, which is page 3, so it fails at the step that went wrong. On a correct program the loop sends the same five `PPage` keys as today and ends on the same page. The difference is that each key now waits for the page before it, and the extra `NPage` on the last page stays as it is.

For Escape, the present lines say nothing about pages 2 to 7. If Escape were ignored on page 5, no key in this test would reveal it, because the only Escape is sent after the return to page 1. The file's opening comment says that Escape returns to the menu, and it gives all seven pages the same footer on row 25, so leaving from any of them is what a reader would expect. I want that comment to say so explicitly once the tests back it.

I considered looping over the pages within one session: open help, page forward, press Escape, and open help again. That would make each round depend on where help opens the second time, which is a separate question from whether Escape works. It would also let one failure spoil the rounds after it. A parameterised test avoids both problems, because `HelpTest::SetUp` starts a fresh qz for each case. The cost is six more starts, which seems acceptable for independent results.

The parameter is the page index, from 1 up to but excluding `PAGES.size()`, so the cases are pages 2 to 7. Page 1 stays with the existing walk, which already presses Escape there. I name the cases by page number, so index 4 becomes `Page5` and a failure identifies the page without any counting from zero. The fixture only adds `WithParamInterface` to `HelpTest`, so everything that `HelpTest` offers remains available to it.

Both tests then need the same steps, so these belong in the fixture. One helper sends keys and expects the page they lead to, another opens help and pages forward to a given index, and a third presses Escape and checks the menu. The third takes over the existing assertions unchanged: the title at row 1, column 29, the `H)elp Display` line at row 3, column 35, and no `PgUp` in row 25. I do not tighten these to the full menu, since the purpose is to apply the same check from more pages.

More steps also mean more waits when something is broken. `ExpectPage` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper but not from the test body. A wrong page early in the walk would therefore be followed by a full timeout for each later page, and the driver's limit is 20 seconds per wait. The new helpers return at once when `HasFatalFailure()` holds, as the wait helpers in the shared fixture already do. This hides no fault, because the test has already failed by then.

The tests should pin down three things: PgUp shows each page in order from 6 to 1, Escape brings back the menu from each page, and the footer is gone afterwards. The Escape cases send no key after Escape, so there is no risk of the terminal joining it with a following key into an Alt combination. The title colour check stays on page 1, because nothing in these lines establishes the colour of the other titles. I also leave PgUp on page 1 without an expectation of its own, since its behaviour is only an inference here.

@@ -1,7 +1,7 @@
 // The help pages in a real terminal (tmux): H from the menu opens page 1,
-// PgDn pages through all seven with the footer on row 25, PgUp pages back,
-// the plus-minus sign arrives as the terminal's own, and Escape returns to
-// the menu.
+// PgDn pages through all seven with the footer on row 25, PgUp pages back
+// through them, the plus-minus sign arrives as the terminal's own, and Escape
+// returns to the menu from whichever page is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,31 @@
         if (!HasFatalFailure()) Start();
     }
 
+    // Sends the keys and expects the page they lead to; does nothing once a
+    // page is missing, so that one fault is not waited for on every later page.
+    void TurnTo(const std::string& keys, std::size_t index) {
+        if (HasFatalFailure()) return;
+        TmuxSendKeys(session, keys);
+        ExpectPage(index);
+    }
+
+    // From the menu to a page, with every page on the way seen.
+    void OpenPage(std::size_t index) {
+        TurnTo("h Enter", 0);
+        for (std::size_t next = 1; next <= index; ++next) TurnTo("NPage", next);
+    }
+
+    // Escape from the page that is up: the menu is back and the footer gone.
+    void ExpectEscapeToMenu() {
+        if (HasFatalFailure()) return;
+        TmuxSendKeys(session, "Escape");
+        std::string screen;
+        ASSERT_TRUE(TmuxWaitForTexts(session, {{1, 29, "NETWORK ANALYSIS PROGRAM"}, {3, 35, "H)elp Display"}}, screen))
+            << "the menu after Escape:\n"
+            << screen;
+        EXPECT_EQ(TmuxCapture(session, false)[24].find("PgUp"), std::string::npos) << "the footer is gone";
+    }
+
     void ExpectPage(std::size_t index) {
         const PageSight& page = PAGES[index];
         std::string screen;
@@ -57,8 +82,7 @@
 };
 
 TEST_F(HelpTest, HPagesThroughAllSevenPagesAndEscapeReturnsToTheMenu) {
-    TmuxSendKeys(session, "h Enter");
-    ExpectPage(0);
+    OpenPage(0);
     const std::vector<std::string> rows = TmuxCapture(session, true);
     ASSERT_GE(rows.size(), 1u);
     const std::size_t title = rows[0].find("PASSIVE CIRCUIT GUIDE");
@@ -66,23 +90,27 @@
     const int colour = ForegroundAt(rows[0], title);
     EXPECT_TRUE(colour == ANSI_YELLOW || colour == ANSI_BROWN) << "title colour " << colour << " in " << rows[0];
 
-    for (std::size_t index = 1; index < PAGES.size(); ++index) {
-        TmuxSendKeys(session, "NPage");
-        ExpectPage(index);
-    }
+    for (std::size_t index = 1; index < PAGES.size(); ++index) TurnTo("NPage", index);
     // PgDn on the last page is not counted: one PgUp goes back to page 6.
     TmuxSendKeys(session, "NPage");
-    TmuxSendKeys(session, "PPage");
-    ExpectPage(5);
-    for (int back = 0; back < 5; ++back) TmuxSendKeys(session, "PPage");
-    ExpectPage(0);
+    TurnTo("PPage", 5);
+    for (std::size_t index = 5; index-- > 0;) TurnTo("PPage", index);
 
-    TmuxSendKeys(session, "Escape");
-    std::string screen;
-    ASSERT_TRUE(TmuxWaitForTexts(session, {{1, 29, "NETWORK ANALYSIS PROGRAM"}, {3, 35, "H)elp Display"}}, screen))
-        << "the menu after Escape:\n"
-        << screen;
-    EXPECT_EQ(TmuxCapture(session, false)[24].find("PgUp"), std::string::npos) << "the footer is gone";
+    ExpectEscapeToMenu();
 }
 
+// Escape from the pages after the first, each in a qz of its own; the walk
+// above leaves from page 1.
+class HelpPageTest : public HelpTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HelpPageTest, EscapeReturnsToTheMenu) {
+    OpenPage(GetParam());
+    ExpectEscapeToMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAfterTheFirst, HelpPageTest, ::testing::Range<std::size_t>(1, PAGES.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& page) {
+                             return "Page" + std::to_string(page.param + 1);
+                         });
+
 }  // namespace
